In the Tape and Transformer modes the output gain follows two straight lines that meet in a sharp corner at the threshold. Material hovering around that level keeps crossing between constant lift and full-ratio gain reduction, which sounds less like the gentle onset these modes are meant to have. The gain reduction should instead ease in gradually over a few dB around the threshold, with a width suited to each of the two modes. Well below and well above the threshold the gain must stay as it is today, as must the modes that do not compress.

The output-gain computer works in decibels. It takes the excess of the level over the threshold as `std::max (levelDb - mc.thresholdDb, 0.0f)`, subtracts that from `quietLiftDb`, and scales the result by the drive and `gainSlope`. The `std::max` is a hard corner. Below the threshold the gain does not depend on the level at all, and from the threshold upwards it falls at the full slope at once.

The values show how abrupt that is. Tape has a ratio of 1.8 and a threshold of -24 dB, so `gainSlope` is about 0.444 and the lift is 18 dB. At full drive, a level of -25 dB gives a gain of 8.0 dB, and so does every level below it. At -23 dB the gain is already about 7.56 dB, and each further dB of level costs another 0.444 dB. A signal whose level wavers around -24 dB is therefore switched between no gain movement and full-ratio movement.

The usual remedy is a soft knee, a parabola that replaces the corner across a width centred on the threshold. With a width W and a level x dB above the threshold, the excess inside the knee is (x + W/2)² / (2W). At the lower edge this is 0 with slope 0, and at the upper edge it is W/2 with slope 1. It therefore meets both straight lines in value and in slope, and outside the knee the lines themselves are returned. That last property matters most to me, because the gain away from the threshold has to stay exactly what it is now.

I considered smoothing the gain over time instead. That would slow every gain change, including the ones far above the threshold that are correct today, and the curve of gain against level would still have its corner. Lowering the ratio would round nothing either and would change loud material. The corner is a property of the static curve, so the static curve is the place to fix it.

The width belongs in `ModeConstants`, next to the ratio and the threshold, because it describes the same curve and the modes already differ there. I choose 8 dB for Tape, which has the higher ratio, and 6 dB for Transformer. Tape's knee then runs from -28 to -20 dB and Transformer's from -23 to -17 dB. A parameter for the user is not called for: `HeatParams` carries only mode, drive and mix, and the ratio and threshold are not exposed there either.

With the knee, Tape at full drive gives about 7.75 dB at -25 dB, about 7.56 dB at -24 dB and about 7.31 dB at -23 dB, so the gain now bends through the threshold. At -28 dB it is still 8.0 dB, and at -20 dB it is still about 6.22 dB. The largest departure from the present curve is at the threshold itself, where the excess is W/8. That is 1 dB for Tape, or about 0.44 dB of gain. For Transformer, with its slope of 0.375, the gain at -20 dB goes from 5.25 dB to about 4.97 dB. At lower drive these differences shrink in proportion, since the drive multiplies the whole expression.

`quietLiftDb` needs the same treatment. It exists so that an input at -6 dB gets unity gain, which holds only if the lift equals the excess that the gain computer finds for -6 dB. Today both sides use the same `std::max` form. If one side had the knee and the other did not, they would still agree for the present values, because -6 dB lies 18 dB and 14 dB above the two thresholds, far past either knee. A later threshold close to -6 dB would break that silently, so I let one helper compute both.

The other modes have a ratio of 1, which switches the gain computer off, and they get a width of 0. The helper must still be safe for that value, because `quietLiftDb` is computed for every mode. Testing the lower edge with `<=` and the upper edge with `>=` makes a zero width return exactly what `std::max` returns, and it never reaches the division by the width. An input of 0 takes the first branch and gives 0.

The rows are aggregate initialisers matched by position. The new field therefore has to go into the struct and into all nine rows in the same order. A row left with five values would still compile, but its depth would be read as a knee and its real depth would become 0. I place the width directly after the threshold and check each row against that order.

A test should hold steady levels in Tape and Transformer until the detector has settled, then compare the gain at both knee edges and at the threshold with the figures above. It should also confirm that -6 dB still comes out with no gain and that a very quiet input keeps its full lift. The existing tests run Transformer at several drives, and any exact level they expect close to -20 dB still has to be checked against the shift of at most about 0.28 dB.

@@ -30,25 +30,26 @@
     constexpr double driveGlideSeconds = 0.02;
     constexpr double fastDcSeconds = 0.04;
 
-    /** Per mode: detector times, the output-gain computer's ratio and threshold, and how far quiet input
-        is driven less (depth). Only Tape and Transformer compress. */
+    /** Per mode: detector times, the output-gain computer's ratio, threshold and knee width, and how far
+        quiet input is driven less (depth). Only Tape and Transformer compress. The knee is centred on the
+        threshold, so it reaches half its width to either side. */
     struct ModeConstants
     {
-        float attackMs, releaseMs, ratio, thresholdDb, depth;
+        float attackMs, releaseMs, ratio, thresholdDb, kneeDb, depth;
     };
 
     // Indexed directly by mode, so the rows must keep the order of the heatMode enum. A ratio of 1
-    // switches the output-gain computer off.
+    // switches the output-gain computer off, and the knee is then left at 0.
     constexpr ModeConstants modeConstants[heatMode::count] = {
-        { 15.0f, 220.0f, 1.8f, -24.0f, 0.4f },  // Tape
-        { 8.0f, 130.0f, 1.0f, -24.0f, 0.4f },   // Tube
-        { 3.0f, 60.0f, 1.0f, -24.0f, 0.45f },   // Drive
-        { 1.0f, 40.0f, 1.0f, -24.0f, 0.6f },    // Fuzz
-        { 5.0f, 90.0f, 1.0f, -24.0f, 0.35f },   // Air
-        { 20.0f, 260.0f, 1.0f, -24.0f, 0.3f },  // Console
-        { 20.0f, 260.0f, 1.6f, -20.0f, 0.35f }, // Transformer
-        { 10.0f, 150.0f, 1.0f, -24.0f, 0.35f }, // Soft
-        { 1.0f, 30.0f, 1.0f, -24.0f, 0.45f },   // Hard
+        { 15.0f, 220.0f, 1.8f, -24.0f, 8.0f, 0.4f },  // Tape
+        { 8.0f, 130.0f, 1.0f, -24.0f, 0.0f, 0.4f },   // Tube
+        { 3.0f, 60.0f, 1.0f, -24.0f, 0.0f, 0.45f },   // Drive
+        { 1.0f, 40.0f, 1.0f, -24.0f, 0.0f, 0.6f },    // Fuzz
+        { 5.0f, 90.0f, 1.0f, -24.0f, 0.0f, 0.35f },   // Air
+        { 20.0f, 260.0f, 1.0f, -24.0f, 0.0f, 0.3f },  // Console
+        { 20.0f, 260.0f, 1.6f, -20.0f, 6.0f, 0.35f }, // Transformer
+        { 10.0f, 150.0f, 1.0f, -24.0f, 0.0f, 0.35f }, // Soft
+        { 1.0f, 30.0f, 1.0f, -24.0f, 0.0f, 0.45f },   // Hard
     };
 
     // Gives the fraction of the remaining distance that onePole() covers per sample: 5 Hz at 48
@@ -64,6 +65,24 @@
     float detectorCoefficient (float ms, double sampleRate) noexcept
     {
         return (float) std::exp (-1.0 / std::max ((double) ms * 0.001 * sampleRate, 0.001));
+    }
+
+    // The excess over the threshold that the output-gain computer acts on, with the corner at the
+    // threshold rounded off. Inside the knee it is a parabola that meets 0 at the lower edge and
+    // the plain excess at the upper edge, both in value and in slope.
+    float overThresholdDb (float aboveDb, float kneeDb) noexcept
+    {
+        const float halfKnee = 0.5f * kneeDb;
+
+        // With a knee of 0 these two branches cover every level, so the division is never reached.
+        if (aboveDb <= -halfKnee)
+            return 0.0f;
+
+        if (aboveDb >= halfKnee)
+            return aboveDb;
+
+        const float intoKnee = aboveDb + halfKnee;
+        return intoKnee * intoKnee / (2.0f * kneeDb);
     }
 
     inline void onePole (float& state, float x, float c) noexcept
@@ -467,7 +486,9 @@
     const float gainSlope = 1.0f - 1.0f / mc.ratio;
     // Tape gives 18 dB here with a slope of 0.444. At full drive a quiet input is lifted by 8 dB,
     // one at -6 dB is left alone, and one at 0 dB is cut by about 2.7 dB.
-    const float quietLiftDb = std::max (-6.0f - mc.thresholdDb, 0.0f);
+    // One right at the threshold gets about 7.6 dB, since the knee already counts it as 1 dB over.
+    // The lift goes through the same knee as the level, so -6 dB stays at unity for any knee width.
+    const float quietLiftDb = overThresholdDb (-6.0f - mc.thresholdDb, mc.kneeDb);
 
     float* data[maxChannels] = { block.getWritePointer (0), numChannels > 1 ? block.getWritePointer (1) : nullptr };
 
@@ -502,7 +523,9 @@
 
         if (compressing && d > silentDrive)
         {
-            const float gainDb = d * gainSlope * (quietLiftDb - std::max (levelDb - mc.thresholdDb, 0.0f));
+            // The knee lets the reduction set in gradually for levels that hover at the threshold.
+            const float overDb = overThresholdDb (levelDb - mc.thresholdDb, mc.kneeDb);
+            const float gainDb = d * gainSlope * (quietLiftDb - overDb);
             g = gainDb > floorDb ? std::pow (10.0f, gainDb / 20.0f) : 0.0f;
         }
 
